The echo round-trip tests only send byte buffers, whole numbers and plain ASCII text. Nothing there shows that quotes, backslashes, line separators, accented characters, emoji, booleans, fractions or nested arrays and objects survive the trip through the bridge with their text and type intact, and damage there would reach every plug-in. Please cover those values with the echo plug-in. A test should also be able to hand its page the data to send, so that sent and expected values are written once; the byte round-trip test, which spells its bytes out repeatedly, should use this too.

The byte round-trip test writes its five values, 0, 1, 127, 128 and 255, in three places: in the page's `Uint8Array`, in the check on `result["bytes"]`, and inside the JSON text expected for `result["parts"]`. The cause is that `echoPageResult` accepts only a title and a script, so a page's input has to be typed into the script and then typed again as the expectation. With five bytes that is merely awkward. With a list of strings full of escapes, two copies could easily drift apart.

Such a list is what the echo coverage lacks. Besides the bytes, this test sends only the string `text` and the number 42. Neither needs any escaping, and neither would show a boolean turned into a number or a nested null that gets dropped. `BridgeEcho` is documented to return its first argument as the message, so whatever the page sends is also the right expectation, which makes it a good probe for the bridge itself.

I give `echoPageResult` a third parameter, `given`, holding JSON text, and write it into the page as a global variable of the same name just before the script. JSON text is also a valid JavaScript expression, so the page can use it directly while the test passes the same string to `Json::parse`. The default is the text `null`, so a call with two arguments still compiles, and its page merely gains a variable that it does not use.

I considered taking a `Json` value and dumping it instead. Its default output probably contains raw UTF-8, and the page written here declares no character encoding, so accented text could be misread before the bridge is involved at all. Passing text keeps the choice with the test: in a raw string literal `\u00e9` stays six ASCII characters, which both JavaScript and the JSON parser decode to the same letter. The comment in the helper has to state this ASCII rule, and its existing ban on a closing script tag now applies to `given` as well.

The new test walks through the list one call at a time. Each success callback stores the answer and starts the next call, and the first failure publishes its position together with the error. Sequential calls keep the answers in the order of the input without any bookkeeping, so one comparison of the whole array is enough. `window.result` is null at first and receives its final object in a single assignment, so a half-filled list can never be read.

The values are chosen for what could go wrong with them. Quotes, a backslash, a newline and a tab matter because a reply travels back to the page as script source. U+2028 and U+2029 are line separators that older JavaScript did not allow raw inside string literals. The emoji is a surrogate pair in JavaScript but a single four-byte character in UTF-8. The string `"42"` must not become a number, `false` and 0 must not be mistaken for a missing answer, and null appears inside an array and an object, next to an empty array and an empty object.

As an example, `given` set to `[0, 1, 127, 128, 255]` produces the page line `var given = [0, 1, 127, 128, 255];`, and `new Uint8Array(given)` holds the same bytes as the literal array does today. The check on `bytes` still expects those five numbers, and the check on `parts` still expects `text`, 42 and that array, so neither is weaker than before. In the new test, if `"42"` came back as 42, the comparison would fail, because a JSON string never equals a JSON number.

The error check in the new test is an `ASSERT_EQ` because a failed run publishes no `answers` member, and reading a missing member of a constant `Json` is not safe. The test does not distinguish 0 from 0.0, since `Json` compares numbers by value, and that matches JavaScript, which has one number type for both.

@@ -35,14 +35,18 @@
         VLRPluginClasses::registerClass<BridgeEcho>("BridgeEcho");
     }
 
-    // Runs `script` in a page with the echo plug-in and returns its window.result.
-    Json echoPageResult(const std::string& title, const std::string& script) {
+    // Runs `script` in a page with the echo plug-in and returns its window.result. The script
+    // finds the value of the JSON text `given` in a global variable of that name.
+    Json echoPageResult(const std::string& title, const std::string& script,
+                        const std::string& given = "null") {
         // The script goes in after vellora.js, so vellora exists when it runs and its deviceready
-        // listener is in place early. It is inserted as it stands and so must not contain a
-        // closing script tag.
+        // listener is in place early. Script and JSON text are inserted as they stand and so must
+        // not contain a closing script tag. The page names no character encoding, so other than
+        // ASCII characters have to be written as escapes.
         writeFile("www/index.html", "<!doctype html>\n<html><head><title>" + title +
                                         "</title><script src=\"vellora.js\"></script><script>\n" +
-                                        script + "</script></head><body></body></html>");
+                                        "var given = " + given + ";\n" + script +
+                                        "</script></head><body></body></html>");
         writeConfig(R"(<feature name="BridgeEcho"><param name="ios-package" value="BridgeEcho"/>)"
                     R"(</feature>)");
         start();
@@ -57,9 +61,10 @@
 // between a string and a number.
 TEST_F(VLRWebViewEngineRoundTripTest,
        PageCallsTheEchoPluginWithBytesAndHearsThemBackWholeAndInParts) {
+    const std::string given = "[0, 1, 127, 128, 255]";
     const Json result = echoPageResult("Round trip", R"(window.result = null;
 document.addEventListener('deviceready', function () {
-  var bytes = new Uint8Array([0, 1, 127, 128, 255]);
+  var bytes = new Uint8Array(given);
   function fail(error) { window.result = { error: String(error) }; }
   vellora.exec(function (answer) {
     vellora.exec(function (text, number, buffer) {
@@ -72,16 +77,49 @@
     }, fail, 'BridgeEcho', 'echoMultiPart', ['text', 42, bytes.buffer]);
   }, fail, 'BridgeEcho', 'echoArrayBuffer', [bytes.buffer]);
 });
-)");
+)", given);
     ASSERT_TRUE(result.is_object()) << result.dump();
     // A missing member reads as "", so this passes when no call failed and otherwise prints the
     // page's error. It needs the object check above, as value() throws on other JSON types.
     EXPECT_EQ(result.value("error", ""), "");
     EXPECT_EQ(result["isBuffer"], true);
-    EXPECT_EQ(result["bytes"], Json::array({0, 1, 127, 128, 255}));
-    EXPECT_EQ(result["parts"], Json::parse(R"(["text", 42, [0, 1, 127, 128, 255]])"))
+    EXPECT_EQ(result["bytes"], Json::parse(given));
+    EXPECT_EQ(result["parts"], Json::array({"text", 42, Json::parse(given)}))
         << "a multipart answer arrives as separate callback arguments";
     EXPECT_EQ(result["assetsURL"], "undefined") << "file URLs define no assets URL";
+}
+
+// Replies reach the page as script source, so the text holds what is special there: quotes, a
+// backslash, line breaks and the separators U+2028 and U+2029. The other values would show a
+// changed type, a lost null or an answer taken for a missing one.
+TEST_F(VLRWebViewEngineRoundTripTest, JsonValuesComeBackWithTheirTextAndTypes) {
+    // The escapes stay escapes in a raw literal; the page and Json::parse each decode them.
+    const std::string given = R"([
+  "quote \" apostrophe ' backslash \\ newline \n tab \t end",
+  "accent \u00e9 euro \u20ac emoji \ud83d\ude00 separators \u2028 \u2029 end",
+  "42", true, false, 0, -7, 0.5,
+  [1, [2, null], []],
+  {"name": "a", "nested": {"list": [1, "b"], "nothing": null}, "none": {}}
+])";
+    const Json result = echoPageResult("Values", R"(window.result = null;
+document.addEventListener('deviceready', function () {
+  var answers = [];
+  function next() {
+    if (answers.length === given.length) {
+      window.result = { answers: answers };
+      return;
+    }
+    vellora.exec(function (answer) { answers.push(answer); next(); }, function (error) {
+      window.result = { error: answers.length + ': ' + String(error) };
+    }, 'BridgeEcho', 'echo', [given[answers.length]]);
+  }
+  next();
+});
+)", given);
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    // After a failure there is no list of answers to look at.
+    ASSERT_EQ(result.value("error", ""), "");
+    EXPECT_EQ(result["answers"], Json::parse(given));
 }
 
 TEST_F(VLRWebViewEngineRoundTripTest, ABurstOfCallsIsAnsweredOncePerCallWithItsOwnResult) {
